Input.cpp is harder to read than its job warrants. Queued events, new touches and pointer events are built from bare lists of values, so a reader must look up the field order in the header, and cannot tell real data from filler such as a touch phase on a mouse wheel turn. The overview of how fed input is applied sits on top of two capacity constants, and some comments are terse or split over several lines of code. Please make the file readable on its own. What the game and the pointer handler receive must stay exactly the same.

The trouble starts in the Feed functions. Each one pushes an entry onto `_fed` as six bare values: kind, id, phase, button, a bool and a position. `FeedMouseWheel` passes `0, TouchPhase::Moved, PointerButton::Left, false, delta`, which reads as if a wheel turn had a touch phase and a button. It has neither. Those values only fill the fields that stand before `Position`, and nothing at the call says so.

The same habit appears where a touch begins and where a pointer event goes out. `_touches.push_back({fed.Id, fed.Position, {}, TouchPhase::Began})` has an empty pair of braces that turns out to be `DeltaPosition`, and `_pointerHandler({kind, id, button, position})` relies on the order of the members of `PointerInput`. If two neighbouring members of the same type ever changed places, such a list would still compile and would silently carry wrong data.

The natural remedy is designated initializers. `Vector2` already has a defaulted `operator==`, so the program is built as C++20, where they are standard. `Fed`, `Touch` and `PointerInput` are plain aggregates, so the braces passed to `push_back` and to the handler keep working with names inside them. The names must follow the declaration order, and a wrong order is a compile error, which is a safety that the bare lists lack.

I consider leaving out the fields that mean nothing for a given kind, since value-initialization would give them zeros. I decide against it for two reasons. `Fed` has no default member initializers, so some compilers may warn about fields that are not named. Some fillers are also not zero today: the mouse move and the wheel carry `TouchPhase::Moved`, and the back key carries `true` in `Down`. Naming every field keeps each entry identical to what it is now.

Another option is a small constructor function for each kind of entry, or a variant with one struct per kind. The variant would be the cleaner model, but `Fed` is declared in the header, and a change of its shape goes well beyond a readability pass. Helper functions would only move the positional lists to another place. Named fields in the existing Feed functions solve the problem where the reader meets it.

Names alone do not tell which values are filler, so I put one comment above `FeedTouch`: the fields that `Apply` does not read for the entry's kind hold placeholders. Two functions deserve a remark of their own. The wheel's turn travels in `Position`, which is surprising under that name, and for the back key the kind is all that `Apply` needs. The other three functions are clear once their fields are named.

Take `FeedMouseWheel({0, 5})`, a call of the kind that the photo zoom tests make. Under the present lines the entry holds the kind `MouseWheel`, id 0, phase `Moved`, button `Left`, `false` and the position (0, 5). Under the new lines it holds the same six values. The only difference is that the source now says `.Position = delta`, with a comment that explains why a turn is stored there.

The overview comment is a separate obstacle. It explains queueing, `BeginFrame`, `Apply` and the order of state and pointer events, yet it stands directly above `ReservedEvents` and `ReservedTouches`, as if it described them. The two numbers, 256 and 16, have no explanation at all. I move the overview to the constructor, which registers the frame step and opens the implementation, and I give each constant one line that says what it reserves room for.

While moving it I sharpen one sentence. The present text says that touches and the mouse update the state and are then sent on as pointer events. The wheel belongs to the mouse, but its case only adds to `_mouseScrollDelta`. The new text therefore speaks of touches, mouse moves and mouse buttons. The promise that matters to a handler stays in place: when it reads the input, it sees the new values.

In `BeginFrame`, two comments around `_applying.swap(_fed)` tell halves of one story. The first says that input fed by a handler waits for the next frame, and the second says that the loop's iterators stay valid because such calls append to the other vector. Both follow from the swap, so one comment above it can give the cause and both effects. Blank lines then separate the reset, the typed text and the queue. The order of the statements does not change.

For mouse moves, the rule in `Apply` is packed into the condition `GetMouseButton(button) || button == PointerButton::Left`, with the explanation above the loop. I give the second half a name, `hovers`, and bring the comment to it. Suppose the right button is held and the mouse moves to (300, 200). Today the handler gets a `Move` for id -1 and then one for id -2, and none for the middle button. With the named condition it gets the same two events in the same order.

In `ApplyTouch`, the comment before the `touch == _touches.end()` check says that the finger's moves and its lift both end here, which is easy to misread as applying to every finger. What it means is that reports are dropped when no touch with that id is still down. That covers a finger that was ignored, one that has already lifted and one that never went down. I write that out in one place, so the trailing remark on the `return` can go.

The last place is the mouse button. The choice between `Down` and `Up` sits inside the argument list of `SendPointer`, which forces the call over two lines. A local `kind` makes the call fit on one line. In `SendPointer` I return early when there is no handler, so that the event with its four named fields is not nested under an `if`. Without a handler nothing is sent, as before.

Since behaviour must not move, the tests that already feed touches, the mouse, the wheel and the back key remain the right check, and none of them needs new expectations. If I wanted extra cover, I would pin two things. A move with the right button held should reach the handler for ids -1 and -2 only. Input fed from inside a pointer handler should take effect one frame later.

@@ -10,12 +10,9 @@
 namespace
 {
 
-// Queues fed input and applies it in one go at the start of a frame. The Feed calls only append to
-// a list; BeginFrame, registered as a frame step, resets the per-frame state and then passes each
-// entry to Apply in the order it was fed. Touches and the mouse update the state the game reads
-// first and are then sent on as pointer events, so a handler that reads the input sees the new
-// values.
+// Room for the events fed between two frames; _fed and _applying both start with it.
 constexpr size_t ReservedEvents = 256;
+// Room for the touches listed in one frame, finished ones included.
 constexpr size_t ReservedTouches = 16;
 
 // Counts down from -1 (left -1, right -2, middle -3), which keeps mouse pointers apart from finger
@@ -32,6 +29,12 @@
 
 } // namespace
 
+// Fed input is queued and applied in one go at the start of a frame. The Feed calls only store what
+// they are given. BeginFrame, registered as a frame step below, resets the per-frame state and then
+// passes each queued entry to Apply in the order it was fed.
+//
+// Touches, mouse moves and mouse buttons first update the state that the game reads and are then
+// sent on as pointer events, so a handler that reads the input sees the new values.
 Input::Input(Application& application)
 {
     _touches.reserve(ReservedTouches);
@@ -45,29 +48,68 @@
     return Application::Current()->GetService<Input>();
 }
 
+// The entries queued below name every field. The fields that Apply does not read for an entry's kind
+// hold placeholders.
 void Input::FeedTouch(int32_t fingerId, TouchPhase phase, Vector2 position)
 {
-    _fed.push_back({Fed::Kind::Touch, fingerId, phase, PointerButton::Left, false, position});
+    _fed.push_back({
+        .Type = Fed::Kind::Touch,
+        .Id = fingerId,
+        .Phase = phase,
+        .Button = PointerButton::Left,
+        .Down = false,
+        .Position = position,
+    });
 }
 
 void Input::FeedMouseMove(Vector2 position)
 {
-    _fed.push_back({Fed::Kind::MouseMove, 0, TouchPhase::Moved, PointerButton::Left, false, position});
+    _fed.push_back({
+        .Type = Fed::Kind::MouseMove,
+        .Id = 0,
+        .Phase = TouchPhase::Moved,
+        .Button = PointerButton::Left,
+        .Down = false,
+        .Position = position,
+    });
 }
 
 void Input::FeedMouseButton(PointerButton button, bool down, Vector2 position)
 {
-    _fed.push_back({Fed::Kind::MouseButton, 0, TouchPhase::Began, button, down, position});
+    _fed.push_back({
+        .Type = Fed::Kind::MouseButton,
+        .Id = 0,
+        .Phase = TouchPhase::Began,
+        .Button = button,
+        .Down = down,
+        .Position = position,
+    });
 }
 
 void Input::FeedMouseWheel(Vector2 delta)
 {
-    _fed.push_back({Fed::Kind::MouseWheel, 0, TouchPhase::Moved, PointerButton::Left, false, delta});
+    // The turn travels in Position, which Apply adds to the scroll delta.
+    _fed.push_back({
+        .Type = Fed::Kind::MouseWheel,
+        .Id = 0,
+        .Phase = TouchPhase::Moved,
+        .Button = PointerButton::Left,
+        .Down = false,
+        .Position = delta,
+    });
 }
 
 void Input::FeedBackKey()
 {
-    _fed.push_back({Fed::Kind::BackKey, 0, TouchPhase::Began, PointerButton::Left, true, {}});
+    // The kind is all that Apply needs.
+    _fed.push_back({
+        .Type = Fed::Kind::BackKey,
+        .Id = 0,
+        .Phase = TouchPhase::Began,
+        .Button = PointerButton::Left,
+        .Down = true,
+        .Position = {},
+    });
 }
 
 void Input::BeginFrame()
@@ -83,13 +125,15 @@
     }
     _backKeyDown = false;
     _mouseScrollDelta = {};
+
     // Swapped, not copied: both strings keep their room, so a frame without typing allocates nothing.
     _inputString.swap(_fedText);
     _fedText.clear();
-    // A handler may feed more input; that waits for the next frame.
+
+    // A pointer handler may feed more input while the loop runs. After the swap such calls append to
+    // the vector that is not being walked, so the loop's iterators stay valid and the new input waits
+    // for the next frame.
     _applying.swap(_fed);
-    // Feed calls made by a handler append to the other vector, so this loop's iterators stay
-    // valid.
     for (const Fed& fed : _applying)
         Apply(fed);
     _applying.clear();
@@ -104,11 +148,14 @@
         return;
     case Fed::Kind::MouseMove:
         _mousePosition = fed.Position;
-        // The left pointer moves even when not held, so hovering is followed; the other buttons
-        // send moves only while held.
         for (const PointerButton button : {PointerButton::Left, PointerButton::Right, PointerButton::Middle})
-            if (GetMouseButton(button) || button == PointerButton::Left)
+        {
+            // The left pointer moves even when its button is not held, so that hovering is followed;
+            // the right and middle pointers move only while held.
+            const bool hovers = button == PointerButton::Left;
+            if (hovers || GetMouseButton(button))
                 SendPointer(PointerInput::Kind::Move, MousePointerId(button), button, fed.Position);
+        }
         return;
     case Fed::Kind::MouseButton:
         ApplyMouseButton(fed);
@@ -136,15 +183,23 @@
         if (!_multiTouchEnabled && _singleFinger)
             return;
         _singleFinger = fed.Id;
-        _touches.push_back({fed.Id, fed.Position, {}, TouchPhase::Began});
+        _touches.push_back({
+            .FingerId = fed.Id,
+            .Position = fed.Position,
+            .DeltaPosition = {},
+            .Phase = TouchPhase::Began,
+        });
         SendPointer(PointerInput::Kind::Down, fed.Id, PointerButton::Left, fed.Position);
         return;
     }
-    // The finger's moves and its lift both end here, so no Up is sent without a Down.
+
+    // No touch with this id is still down: the finger was ignored, has already lifted or never went
+    // down. Its report is dropped, so that no Move or Up is sent without a Down.
     if (touch == _touches.end())
-        return; // a finger that was ignored, or never went down
-    // Must come before the position is overwritten. Several moves in a frame add up: from x 10 to
-    // 13 to 18 gives 3 + 5 = 8.
+        return;
+
+    // The delta needs the old position, so it is taken before the position is overwritten. Several
+    // moves in a frame add up: from x 10 to 13 to 18 gives 3 + 5 = 8.
     touch->DeltaPosition += fed.Position - touch->Position;
     touch->Position = fed.Position;
     if (fed.Phase == TouchPhase::Moved || fed.Phase == TouchPhase::Stationary)
@@ -170,14 +225,20 @@
     if (held == fed.Down)
         return;
     held = fed.Down;
-    SendPointer(fed.Down ? PointerInput::Kind::Down : PointerInput::Kind::Up, MousePointerId(fed.Button),
-                fed.Button, fed.Position);
+    const PointerInput::Kind kind = fed.Down ? PointerInput::Kind::Down : PointerInput::Kind::Up;
+    SendPointer(kind, MousePointerId(fed.Button), fed.Button, fed.Position);
 }
 
 void Input::SendPointer(PointerInput::Kind kind, int32_t id, PointerButton button, Vector2 position)
 {
-    if (_pointerHandler)
-        _pointerHandler({kind, id, button, position});
+    if (!_pointerHandler)
+        return;
+    _pointerHandler({
+        .Type = kind,
+        .PointerId = id,
+        .Button = button,
+        .Position = position,
+    });
 }
 
 } // namespace Engine
